When the vertigo effect cannot get its feedback frames, it gives up its state and passes frames through without saying so. To anyone watching the output, this looks the same as a ZoomRate setting below 1. Please have the effect write a diagnostic to stderr when this happens, giving the frame size, the memory wanted and the reason. It should not repeat for every frame, and the rendered output must stay as it is.

On the first render that needs them, the `!m_buffer` block obtains both feedback frames in one allocation. It has two ways to fail: `m_nPixels` is above `SIZE_MAX / 2`, or `allocateZeroed` returns null. Both do the same thing: call `UnInit()`, copy `src` to `dst` and return. The host gets a valid picture, but the spinning never starts and nothing records why. The header documents that a zoom rate below 1 also passes the frame through, so a memory shortage is easily mistaken for a parameter problem.

This block is the right place to report from, because here the cause is still known. Later frames only find a missing state, and a message written there would appear on every frame. Since `UnInit()` drops the state, this block should be reached only once until someone calls `Init()` again. The message is therefore limited to one line per lost state without a "already reported" flag. If a later `Init()` is followed by another failure, a second line is correct, because that is a new event. The headers I know of offer no logging facility, and an exported function or a callback would change the interface shared with hosts. Plain `std::fprintf` to `stderr` is enough and throws nothing.

The two failure branches differ only in their cause, so I let each of them set a reason string and share a single exit that reports, calls `UnInit()`, copies the frame and returns. The size check has to stay ahead of the allocation, because it protects the product `m_nPixels * 2`. The message needs the same care: a total for both frames could overflow in exactly the case where the frame is too large. I therefore print the size of one frame, which `bytes` already holds, with a literal "2 x" in front of it.

Take a 1920x1080 frame with a zoom value of 4 and an allocation that fails. Today `dst` receives a copy of `src`, the state is gone and stderr stays empty. With the change, `dst` and the state end up the same, and stderr gets one line that names 1920x1080, 2 x 8294400 bytes and "out of memory". If the allocation succeeds, `failure` stays null, `m_current` and `m_other` are set as before, and nothing is printed.

A test can set `zeroedAllocationFailuresForTests()` to 1, capture stderr and render two frames with a zoom value of at least 1. It should find exactly one line containing the frame size, both outputs equal to their sources, and `hasState()` false. Calling `Init()` and rendering again should then add no line, since the failure counter is used up. The "too large" reason is hard to reach in a test: the factory limits a frame to 2^31 - 1 bytes, so on a 64-bit build that branch is only a safeguard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/params.h"
@@ -27,6 +28,16 @@
 
 // Whole part of a 16.16 value, rounding toward minus infinity.
 int64_t fixedFloor(int64_t v) { return v >= 0 ? (v >> 16) : ~((~v) >> 16); }
+
+// Tells on stderr why the picture does not spin: the pass-through that follows a failed
+// allocation looks just like a zoom rate below 1. The size is given per frame, as the sum
+// of both frames could overflow.
+void reportNoFeedback(const char* reason, int width, int height, std::size_t frameBytes) {
+    std::fprintf(stderr,
+                 "morvane: vertigo: no feedback frames for %dx%d (2 x %zu bytes): %s; "
+                 "frames pass through until the next Init\n",
+                 width, height, frameBytes, reason);
+}
 
 }  // namespace
 
@@ -98,13 +109,16 @@
         return;
     }
     if (!m_buffer) {
+        const char* failure = nullptr;
         if (m_nPixels > SIZE_MAX / 2) {
-            UnInit();
-            copyFrameBytes(src, dst, bytes);
-            return;
+            failure = "frame too large";
+        } else {
+            m_buffer = allocateZeroed<uint32_t>(m_nPixels * 2);
+            if (!m_buffer) failure = "out of memory";
         }
-        m_buffer = allocateZeroed<uint32_t>(m_nPixels * 2);
-        if (!m_buffer) {
+        if (failure != nullptr) {
+            // UnInit drops the state, so this is reported once and not for every frame.
+            reportNoFeedback(failure, w, h, bytes);
             UnInit();
             copyFrameBytes(src, dst, bytes);
             return;
